When memory runs short, a password check can take the whole server down. If the working memory for a hash cannot be allocated on the worker, the exception leaves the task, although the pool does not allow a task to throw. If memory runs out just after a check is handed to the pool, its result can also arrive with no waiting entry to answer.

A check that finds no memory for hashing, or that the pool cannot accept for lack of memory, should be answered Busy to everyone waiting on it. That outcome must not be remembered, so the same credentials are checked afresh next time.

HashMatches gets its crypt_data from std::make_unique, which throws std::bad_alloc when the allocation fails. It is called from Task::Run, which runs on a worker thread and has nothing around the call to catch that exception. WorkerPool states that nothing of a task may throw, so Run breaks the pool's contract exactly when memory is short. Unless the pool catches exceptions itself, which its contract gives no reason to expect, the exception probably leaves the thread function and ends the process. crypt_data is also not small: it takes tens of kilobytes or more depending on the crypt library, so it is a likely allocation to fail first.

There is a second weak spot of the same kind in Check. It calls Submit first and makes the pending_ entry afterwards. The comment there argues that Finish is posted to the same thread and so cannot run before the entry exists, which holds as long as making the entry succeeds. If pending_[digest] itself throws for lack of memory, the task is already on its way. Finish then extracts a digest that is not in the map and calls mapped() on an empty node handle, which is undefined behaviour.

For the worker side, the task needs a third result besides matching and not matching. Reporting a failed allocation as a mismatch would be simple, but wrong: Finish would record the digest in bad_, and a correct password would keep being refused for as long as that memory holds it. The existing Outcome::Busy fits better. Check already gives it when no thread can be made, which is the same sort of temporary shortage, so whoever calls Check has to deal with it already.

HashMatches therefore returns an std::optional<bool>, and it is empty when a non-throwing new yields no crypt_data. Task keeps an Outcome that starts as Busy, and Run replaces it with Good or Bad only once a hash has really been compared. I prefer this to a try block in Run, because the one allocation that can fail there is then dealt with where it happens and the reason shows in the return type. Allocating the buffer on the server's thread when the task is created would also keep Run from throwing, but then every queued check would hold a buffer while it waits for a worker.

Finish takes a bool and is declared in the header, so it cannot carry the third outcome, and it should not, because it always records what it is given. The part that extracts the waiting callbacks and calls them is useful without the recording. I move it into a static function of Task, which as a nested class may reach pending_. Finish records and then uses it, and the posted handler uses it directly for Busy. The callbacks still run on the io_context, just as Good and Bad answers do.

In Check I build the task first, then insert the entry, and call Submit last. If building the task or inserting the entry throws, the exception leaves Check as it does today, and neither a queued task nor a half-made entry stays behind. Using emplace with a vector that already holds the callback matters here. With operator[] followed by push_back, a failure between the two would leave an empty entry, and later checks for the same digest would join it and wait for an answer that never comes.

Once the entry comes first, a failing Submit has to take it away again. The std::system_error case still answers Busy, now through the shared function, which extracts the entry before calling the callback. I also catch std::bad_alloc from Submit. The pool documents only std::system_error, but queueing a task probably allocates, and a stray entry would be worse than a Busy answer. This relies on a Submit that throws not having kept the task, which the present code relies on as well.

Take a user whose stored hash has cost 12, with the right password, while the crypt_data allocation fails. Today std::bad_alloc leaves Run and no callback gets an answer. With the new code the outcome stays Busy, every callback waiting on that digest receives Busy, and neither good_ nor bad_ learns the digest. When the same header comes again with memory available, it is hashed and answered Good.

With memory available, nothing changes for that user: HashMatches yields true, isKnown_ is true, and Finish records Good and answers with it. An unknown user still gets Bad, because isKnown_ is combined with the comparison as before. hashesMade_ goes up after a successful Submit, so it also counts a check whose buffer could not be allocated, which seems acceptable for a counter of work handed over.

A test can replace the non-throwing operator new so that it fails once for a request of sizeof(crypt_data). It should start two checks with the same credentials, expect Busy for both, and then repeat the check and expect Good with a second hash counted. The existing cases for good, bad and joined checks should pass unchanged.

@@ -3,13 +3,15 @@
  * decodes the header, looks the outcome up in two bounded memories keyed by an HMAC of the
  * credentials, joins a check already pending for the same digest, or else hands a Task to the
  * worker pool. The Task hashes on a worker and posts Finish to the io_context, where the server
- * also calls Check; Finish records the outcome and calls every Done that waited for it.
+ * also calls Check; Finish records the outcome and calls every Done that waited for it. Without
+ * memory to hash in, the Task has them called with Busy instead, and nothing is recorded.
  */
 #include "tools/kelvar/serve/PasswordChecks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -76,8 +78,13 @@
       ->second;
 }
 
-bool HashMatches(const std::string& hash, const std::string& password) {
-  const auto data = std::make_unique<crypt_data>();
+/// Whether the password has this hash; nothing when there is no memory for crypt_r to work in.
+std::optional<bool> HashMatches(const std::string& hash, const std::string& password) {
+  // This runs inside a Task, which may not throw, so a failed allocation is told by the result.
+  const std::unique_ptr<crypt_data> data(new (std::nothrow) crypt_data());
+  if (data == nullptr) {
+    return std::nullopt;
+  }
   const char* const made = crypt_r(password.c_str(), hash.c_str(), data.get());
   // The password must hold no NUL byte, since crypt_r reads it only up to the first one; lengths
   // are compared first because CRYPTO_memcmp takes a single length.
@@ -100,12 +107,30 @@
 
   // An unknown user is hashed against DearestHash only so it takes as long as a known one;
   // isKnown_ makes it fail whatever the password.
-  void Run() override { good_ = HashMatches(hash_, password_) && isKnown_; }
+  void Run() override {
+    if (const auto matches = HashMatches(hash_, password_)) {
+      outcome_ = *matches && isKnown_ ? Outcome::Good : Outcome::Bad;
+    }
+  }
   void Done() override {
-    boost::asio::post(checks_.context_,
-                      [checks = &checks_, digest = digest_, good = good_] { checks->Finish(digest, good); });
+    boost::asio::post(checks_.context_, [checks = &checks_, digest = digest_, outcome = outcome_] {
+      if (outcome == Outcome::Busy) {
+        // Says nothing about the password, so it is not recorded and the next Check hashes anew.
+        Answer(*checks, digest, outcome);
+      } else {
+        checks->Finish(digest, outcome == Outcome::Good);
+      }
+    });
   }
   void OnDeadline() override {}  // there is none
+
+  /// Calls all that wait for the digest, which is no longer pending then. On the server's thread.
+  static void Answer(PasswordChecks& checks, const Digest& digest, Outcome outcome) {
+    const auto waiting = checks.pending_.extract(digest);
+    for (const auto& done : waiting.mapped()) {
+      done(outcome);
+    }
+  }
 
  private:
   PasswordChecks& checks_;
@@ -113,7 +138,7 @@
   const std::string hash_;
   std::string password_;
   const bool isKnown_;
-  bool good_ = false;
+  Outcome outcome_ = Outcome::Busy;  // until a hash was compared
 };
 
 void PasswordChecks::Memory::Add(const Digest& digest) {
@@ -165,14 +190,17 @@
   if (pending_.size() >= kMostPending) {
     return done(Outcome::Busy);
   }
+  auto task = std::make_shared<Task>(*this, digest, hash, std::move(login->password), isKnown);
+  // The entry is made whole before the Task is handed over, so a Task never ends without one, even
+  // when memory runs out here; after a failed Submit, Answer takes the entry away again.
+  pending_.emplace(digest, std::vector<Done>{std::move(done)});
   try {
-    workers_.Submit(std::make_shared<Task>(*this, digest, hash, std::move(login->password), isKnown));
+    workers_.Submit(std::move(task));
   } catch (const std::system_error&) {  // no thread can be made
-    return done(Outcome::Busy);
-  }
-  // Finish is posted to this same thread, so it cannot run before this entry exists; a failed
-  // Submit leaves no entry behind.
-  pending_[digest].push_back(std::move(done));
+    return Task::Answer(*this, digest, Outcome::Busy);
+  } catch (const std::bad_alloc&) {  // no memory to queue it
+    return Task::Answer(*this, digest, Outcome::Busy);
+  }
   ++hashesMade_;
 }
 
@@ -185,10 +213,7 @@
 
 void PasswordChecks::Finish(const Digest& digest, bool good) {
   (good ? good_ : bad_).Add(digest);
-  auto waiting = pending_.extract(digest);
-  for (const Done& done : waiting.mapped()) {
-    done(good ? Outcome::Good : Outcome::Bad);
-  }
+  Task::Answer(*this, digest, good ? Outcome::Good : Outcome::Bad);
 }
 
 }  // namespace Kelvar::Tool::Serve
